When tst_previewexport fails, it leaves only box coordinates in the output. The screen grabs and decoded frames it compared are gone, so nobody can see whether a watermark moved, was cut off or was never drawn.

Let a developer set the environment variable ORVANTIS_TEST_PICTURES to a folder. A failed test should then leave there, as PNG files, the pictures it had compared so far, with the expected and found boxes outlined, plus the screen as it stood at the end. Without the variable, a failure should only mention this option. Passing tests write no pictures there, and the checks stay as strict as they are.

Both tests judge pictures, but what they report is numbers. In `previewMatchesExport` the preview is grabbed, `changedBox` reduces two grabs to a `QRect`, and the exported frame is reduced the same way. What reaches the output is `describe` of those boxes and the failed `QVERIFY(within(...))`. `dragAndNudge` does the same with one box from the export.

That is enough to know that a check failed, but rarely enough to know why. A box that is six pixels too low can mean a shifted watermark, a piece cut away at the edge of the searched area, or another window lying over the preview. The pictures tell these cases apart at a glance, and they exist in memory at the moment of failure.

None of them outlives the run. The grabs are local variables, `clips` is a `QTemporaryDir`, and `frameAt` names its scratch PNG after the second alone, so the frame at 1.0 from the export overwrites the one from the source. `cleanup` then drops the window and the test's home. Looking into a failure therefore means running the test again with hand-written `save` calls.

I want the pictures set aside as the test goes along and written in `cleanup`, only when `QTest::currentTestFailed()` is true. Saving just before each `QVERIFY` would need a second copy of every condition, and it would miss the `QTRY_` checks that return from the middle of a test. `cleanup` runs after either kind of failure and is the one place that knows the outcome.

Setting aside is the job of a small member, `remember`, which takes a name, a picture and two lists of boxes. It outlines the expected boxes in green and the found ones in red, then stores the result in a `QMap` keyed by the name. For the plain preview grabs there is no expectation yet, so they carry red boxes only: the picture's own box, then the text, then the stamp.

The outlines must not hide what they mark. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so I grow the found box by one pixel to the left and top and leave its right and bottom as they are. The line then runs just outside the box on all four sides. The expected box gets one more pixel of distance, so both colours stay visible when the boxes agree exactly. Where a box touches the picture's border, the line on that side falls off the picture, which I accept.

Coordinates need care in the export comparison. The boxes there count from the corner of the video area, while `burntSmall` starts at the corner of the shown picture. They have to be translated back by `shown.topLeft()` before they are drawn, or every outline would be displaced by the dark margin around the frame.

Take a 640x480 clip shown at (0,22) with size 500x375, a text found on the preview at (330,320 100x30) and in the export at (330,326 100x30). Today `within` compares the tops, finds 6 against a tolerance of 2, and the test fails with those two boxes as its only trace. With the change the same check fails in the same way, but the export picture shows a green outline around (330,298) and a red one around (330,304), each 100x30 inside its line, on the pixels that were compared. If the real glyphs sit in the red box, the export is off; if they spill out of it, the search area has cut them.

File names come from the test function, the data tag and the picture's name. Tags may contain commas, spaces and colons, so every character that is not a letter or number becomes a hyphen. A row tagged "640x480, 4:3" thus writes `previewMatchesExport-640x480--4-3-export.png`. The double hyphen is a little ugly, but the replacement is one plain loop and the rows keep distinct names. A later failure of the same row overwrites its own files.

Some failures happen before anything has been compared, for example when the editor never opens or a dragged offset never arrives. For those I also grab the whole screen in `cleanup`, before `window.reset()`, while the studio is still up. That grab is taken only when a test has failed and a folder is named, so a passing run does not pay for it.

The option is an environment variable rather than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which rejects ones it does not know, and a variable also passes through a test runner unchanged. When the variable is unset or empty, a failure prints one line naming it, because that is the moment when somebody wants to learn that it exists. Writing to a default folder would leave files nobody asked for.

Problems with the option must not disturb the verdict. If the folder cannot be made, or a PNG cannot be written, a `qWarning` says so and nothing more is added to the result. A null picture, which `frameAt` gives when ffmpeg decodes nothing and no earlier PNG for that second is in the folder, is skipped in `remember`, because a `QPainter` cannot draw on it. `cleanup` clears the map every time, so one row's pictures never end up under the next row's name.

In `dragAndNudge` the two frames are temporaries inside the `changedBox` call, so they need names of their own first. The search area stays `expected.adjusted(-20, -20, 20, 20)`, and the tolerance of 2 after it is not touched. Keeping the source beside the export matters in both tests, since the found box is the difference between the two.

No assertion depends on the new code, so the existing cases guard the outcome as before. What deserves a check by hand is a deliberately wrong tolerance with the variable set: the folder should then hold the preview grabs, the source, the export and the screen for that row, and the outlines should surround the watermarks. The same run without the variable should print the hint and write nothing. The only lasting cost is a few small images held in memory until `cleanup`.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -104,7 +106,16 @@
     QImage viewOnScreen() const;
     // Exports the current video with its watermarks into the export folder; the new file.
     QString exportVideo();
-
+    // Sets `picture` aside in case the test fails, with boxes outlined on it: green where
+    // something is expected, red where it was found.
+    void remember(const QString &name, QImage picture, const QList<QRect> &expected,
+                  const QList<QRect> &found);
+    // Writes the pictures set aside, and the screen as it is now, into the folder that the
+    // environment variable ORVANTIS_TEST_PICTURES names; without it only tells of it.
+    void keepPictures();
+
+    // The pictures the running test has compared so far, by name.
+    QMap<QString, QImage> pictures;
     QProcess openbox;
     QTemporaryDir clips;
     std::unique_ptr<TestHome> home;
@@ -134,8 +145,68 @@
     home = std::make_unique<TestHome>();
 }
 
+void TestPreviewExport::remember(const QString &name, QImage picture, const QList<QRect> &expected,
+                                 const QList<QRect> &found)
+{
+    if (picture.isNull())
+        return;
+    QPainter painter(&picture);
+    // The lines run around a box, not over it; the green one lies a pixel further out, so
+    // that both are seen where the boxes agree.
+    const auto outline = [&painter](const QRect &box, const QColor &color, int gap) {
+        if (box.isEmpty())
+            return;
+        painter.setPen(color);
+        painter.drawRect(box.adjusted(-1 - gap, -1 - gap, gap, gap));
+    };
+    for (const QRect &box : expected)
+        outline(box, Qt::green, 1);
+    for (const QRect &box : found)
+        outline(box, Qt::red, 0);
+    painter.end();
+    pictures.insert(name, picture);
+}
+
+void TestPreviewExport::keepPictures()
+{
+    const char variable[] = "ORVANTIS_TEST_PICTURES";
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty()) {
+        qInfo("to keep the pictures of a failed test, name a folder in %s", variable);
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("the picture folder %s could not be made", qPrintable(folder));
+        return;
+    }
+    // Shows what was going on when a test failed before it compared anything.
+    pictures.insert(QStringLiteral("screen"), grabScreen());
+
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QStringLiteral("-") + row;
+    // The rows' names hold spaces, commas and colons.
+    for (QChar &letter : test)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        const QString path =
+            QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, picture.key()));
+        if (picture.value().save(path))
+            qInfo("kept %s", qPrintable(path));
+        else
+            qWarning("%s could not be written", qPrintable(path));
+    }
+}
+
 void TestPreviewExport::cleanup()
 {
+    // Before the window goes: the screen is one of the pictures.
+    if (QTest::currentTestFailed())
+        keepPictures();
+    pictures.clear();
     window.reset();
     home.reset();
 }
@@ -206,6 +277,7 @@
     QTest::qWait(500);
     const QImage bare = viewOnScreen();
     const QRect shown = pictureBox(bare);
+    remember(QStringLiteral("preview-bare"), bare, {}, {shown});
     const double aspect = double(shown.width()) / shown.height();
     const double videoAspect = double(size.width()) / size.height();
     qInfo("frame shown at %s, aspect %.4f against %.4f", qPrintable(describe(shown)), aspect, videoAspect);
@@ -240,6 +312,8 @@
 
     const QRect textOnPreview = changedBox(bare, withText, shown);
     const QRect stampOnPreview = changedBox(withText, withBoth, shown);
+    remember(QStringLiteral("preview-text"), withText, {}, {textOnPreview});
+    remember(QStringLiteral("preview-both"), withBoth, {}, {stampOnPreview});
     qInfo("on the preview: text %s, stamp %s", qPrintable(describe(textOnPreview)),
           qPrintable(describe(stampOnPreview)));
     QVERIFY(!textOnPreview.isEmpty() && !stampOnPreview.isEmpty());
@@ -261,6 +335,12 @@
     };
     const QRect textExported = exported(textOnPreview);
     const QRect stampExported = exported(stampOnPreview);
+    // The boxes count from the corner of the video area, the scaled frames from the picture's.
+    const QPoint corner = shown.topLeft();
+    remember(QStringLiteral("source"), sourceSmall, {}, {});
+    remember(QStringLiteral("export"), burntSmall,
+             {textOnPreview.translated(-corner), stampOnPreview.translated(-corner)},
+             {textExported.translated(-corner), stampExported.translated(-corner)});
     qInfo("in the export: text %s, stamp %s", qPrintable(describe(textExported)),
           qPrintable(describe(stampExported)));
     QVERIFY(within(textExported, textOnPreview, 2));
@@ -338,8 +418,11 @@
     const QRect expected = drawOverlayPiece(unmoved, size).extent.drawn.translated(3, -10);
     const QString output = exportVideo();
     QVERIFY2(!output.isEmpty(), "no exported video");
-    const QRect found = changedBox(frameAt(clip, 1.0, clips.path()), frameAt(output, 1.0, clips.path()),
-                                   expected.adjusted(-20, -20, 20, 20));
+    const QImage source = frameAt(clip, 1.0, clips.path());
+    const QImage burnt = frameAt(output, 1.0, clips.path());
+    const QRect found = changedBox(source, burnt, expected.adjusted(-20, -20, 20, 20));
+    remember(QStringLiteral("source"), source, {}, {});
+    remember(QStringLiteral("export"), burnt, {expected}, {found});
     qInfo("moved text in the export at %s, expected %s", qPrintable(describe(found)),
           qPrintable(describe(expected)));
     QVERIFY(within(found, expected, 2));
